When one gun runs out of ammunition, the shared firing sound and the player's stick effect stop even though other guns of that kind are still firing. They should stop only when the last such gun falls silent, so the player isn't misled.

GunRanDry picks a sound and a force slot from the calibre of the gun that ran dry: weapon_sounds::Guns and slot 0 for Calibre50Cal, weapon_sounds::Cannon and slot 1 for anything else. It then stops both at once. However, the sound belongs to the owner and the slot to the stick, so neither belongs to a single gun. Several guns share them, and the first one to run dry cuts them off for the rest.

Suppose the player holds the trigger on two Calibre50Cal guns, one on its last fraction of a round and the other with 100 left. At present, the first gun running dry calls stopEffect with weapon_sounds::Guns and stopForceSlot(0) while the second gun is still shooting. With the check in place, neither call happens then; both come when the second gun runs dry. If both run dry in the same frame, the first sees the second still loaded, and the second makes the stop, so there is one stop instead of two. A cannon that runs dry beside a firing machine gun still stops the cannon effects, because the calibre classes are compared separately.

The natural test for "still firing" is the one FireGuns applies before it fires a gun: trigger set, ammunition above 0 and damage below 100. I want both places to share this condition, because two copies could drift apart. Restarting the effect after the stop would be an alternative, but it would probably cause an audible break and a jolt in the stick. The check relies on the dry gun's ammunition already being 0 when GunRanDry runs, otherwise that gun would count itself.

The radio call keeps its own condition on the three group totals. A gun that stops because of damage does not pass through GunRanDry, so silencing its effect is still a matter for other code. A test should pin down two guns of one class running dry at different times, both in the same frame, and a mixed pair of machine gun and cannon.

@@ -54,12 +54,26 @@
     }
 }
 
+// A triggered gun with rounds left. A gun damaged to 100 is out of action.
+bool IsFiring(const GunNode* g) { return g->trigger && g->ammunition > 0 && g->damage < 100; }
+
+// True while any gun that uses the machine-gun (fifty) or the cannon effects is firing.
+bool GunEffectInUse(const Armament* a, bool fifty) {
+  for (const GunNode* g = a->guns; g; g = g->next)
+    if (IsFiring(g) && (g->calibre == Calibre50Cal) == fifty) return true;
+  return false;
+}
+
 void GunRanDry(Armament* a, GunNode* g) {
   SimEntity* owner = a->owner;
   bool fifty = g->calibre == Calibre50Cal;
-  if (WeaponHooks.stopEffect) WeaponHooks.stopEffect(fifty ? weapon_sounds::Guns : weapon_sounds::Cannon, owner);
-  if (owner == PlayerEntity && Settings.UseForceFeedback && WeaponHooks.stopForceSlot)
-    WeaponHooks.stopForceSlot(fifty ? 0 : 1);
+  // Guns of a class share one sound and one stick effect, which end with the last gun firing. The
+  // dry gun does not count itself, as its ammunition is 0 by now.
+  if (!GunEffectInUse(a, fifty)) {
+    if (WeaponHooks.stopEffect) WeaponHooks.stopEffect(fifty ? weapon_sounds::Guns : weapon_sounds::Cannon, owner);
+    if (owner == PlayerEntity && Settings.UseForceFeedback && WeaponHooks.stopForceSlot)
+      WeaponHooks.stopForceSlot(fifty ? 0 : 1);
+  }
   bool playerSide = PlayerEntity && owner->side == PlayerEntity->side;
   // The radio call waits until all three groups are used up, so FireGuns must lower the group
   // total before it calls this.
@@ -90,9 +104,8 @@
 int Armament::FireGuns() {
   bool fired = false;
   for (GunNode* g = guns; g; g = g->next) {
-    // A gun damaged to 100 is out of action. The rate of fire is not checked here; FireGun decides
-    // whether a round is due.
-    if (!g->trigger || g->ammunition <= 0 || g->damage >= 100) continue;
+    // The rate of fire is not checked here; FireGun decides whether a round is due.
+    if (!IsFiring(g)) continue;
     Attitude att = OwnerAttitude(owner);
     GunMountAim aim{{g->muzzle[0], g->muzzle[1], g->muzzle[2]}, g->mountYaw, g->mountPitch};
     float angles[3];
